The `dlg` builders that fill in a non-zero button or static kind merge it bit by bit with any kind the caller passes in `extra`. `radioButton` with `BS_AUTORADIOBUTTON` therefore yields a kind that does not exist, and `checkBox` with `BS_3STATE` yields a group box. A template author gets the wrong control without any warning. When `extra` holds a non-zero kind, the control should have exactly that kind, whichever of these builders is used, including `groupBox` and `icon`. Other style bits must still be added as before, and calls that pass no kind must produce the same style as today.

The builders compose a style with OR. `radioButton` passes `BS_RADIOBUTTON | extra` to `control`, which adds `WS_CHILD | WS_VISIBLE`. That is right for independent flags such as `WS_TABSTOP`, but the kind of a button or static control is a number in the low nibble, and `BS_KINDMASK` and `SS_KINDMASK` are both 0xF. ORing two such numbers gives an unrelated third one unless the values happen to overlap well. The comment above `control` already admits this: `BS_AUTOCHECKBOX` works with `checkBox` only because 0x2 is contained in 0x3.

Two inputs show the damage. `radioButton` with `BS_AUTORADIOBUTTON` computes 0x4 | 0x9, so the style is 0x5000000D, and 0xD is not one of the button kinds. `checkBox` with `BS_3STATE` is worse, because 0x2 | 0x5 is 0x7, which is `BS_GROUPBOX`: the caller asks for a three-state box and gets a frame. The static side has the same trap, since `centredText` with `SS_RIGHT` gives 0x3, which is `SS_ICON`, so the text would be taken for an icon's resource name.

What I want is for the builder's kind to be a default. If the bits of `extra` under the kind mask are non-zero, `extra` is used as it stands; otherwise the builder's kind is ORed in as now. I put that rule in one small helper, `withKind`, which takes the default kind, the mask and `extra`. The first input then gives 0x50000009 and the second gives 0x50000005. `centredText` with `SS_RIGHT` gives 0x50000002.

The rule cannot go into `control` in its present form, because `control` receives one `style` in which the two kinds are already mixed. It also serves other classes, and the low bits mean something different for a list box, where 0x1 and 0x2 are `LBS_NOTIFY` and `LBS_SORT`. Stripping the kind out of `extra` would avoid the invalid values, but it would break `checkBox` with `BS_AUTOCHECKBOX`, which works today. Separate builders for the automatic kinds would need new declarations in the header, and they would leave the existing parameter just as misleading.

I apply the rule to `defPushButton`, `radioButton`, `checkBox`, `groupBox`, `rightText`, `centredText` and `icon`, so that nobody has to remember which builder follows it. For `groupBox` this is a visible change: `BS_DEFPUSHBUTTON` in `extra` is absorbed into 0x7 today and will produce a default push button. `icon` with `SS_RIGHT` likewise becomes right-aligned text showing the icon's name. Both are odd requests, but they now give what the caller wrote. `pushButton` needs no change because `BS_PUSHBUTTON` is 0, and the same should hold for `leftText`, since `SS_LEFT` is 0 too.

That zero also sets a limit. `BS_PUSHBUTTON` or `SS_LEFT` in `extra` cannot be told apart from no kind at all, so `radioButton` with `BS_PUSHBUTTON` stays a radio button. I accept this, because the caller who wants those kinds has `pushButton` and `leftText`, and I state it in the comment on the helper. The comments that describe the merging as it works now have to be reworded as well.

Existing templates should not be affected. The settings templates call `radioButton` and `groupBox` without `extra`, and the open-file template passes only `WS_TABSTOP` to `defPushButton`. The first keeps 0x50000004, and the last keeps 0x50010001. Flags outside the nibble, such as `BS_LEFTTEXT` (0x20) and `SS_NOPREFIX` (0x80), do not count as a kind, so `checkBox` with `BS_LEFTTEXT` still gives 0x50000022.

A test should pin the exact `style` for the two button inputs above and for `centredText` with `SS_RIGHT`. It should also check `BS_AUTORADIOBUTTON | WS_TABSTOP`, which must give 0x50010009, so that a replaced kind does not cost the caller other bits. Finally, it should check that each changed builder keeps its own kind when `extra` is 0, and that `checkBox` with `BS_AUTOCHECKBOX` still gives 0x50000003.

@@ -59,10 +59,17 @@
     return table;
 }
 
-// Styles are combined with OR, so `extra` can add bits but never clear one: a control built here
-// is always WS_VISIBLE. Kind bits merge too. BS_AUTOCHECKBOX (0x3) passed to checkBox (0x2) gives
-// 0x3 as wanted, but BS_AUTORADIOBUTTON (0x9) passed to radioButton (0x4) gives 0xD, which is
-// neither kind.
+// The style bits for a builder whose own kind is `kind`. The kind of a button or static control is
+// a number in the low nibble, not a set of flags, so two of them must not be ORed: BS_CHECKBOX
+// (0x2) with BS_3STATE (0x5) would give 0x7, a group box. A kind in `extra` therefore replaces
+// `kind`, and the other bits of `extra` are kept either way. BS_PUSHBUTTON and SS_LEFT are 0 and
+// look like no kind at all, so they cannot be chosen through `extra`.
+DWORD withKind(DWORD kind, DWORD kindMask, DWORD extra) {
+    return (extra & kindMask) != 0 ? extra : kind | extra;
+}
+
+// `style` is combined with OR, so it can add bits but never clear one: a control built here is
+// always WS_VISIBLE.
 DialogControlTemplate control(std::string className, std::string text, int id, int x, int y, int cx,
                               int cy, DWORD style) {
     return {std::move(className), std::move(text), id, x, y, cx, cy, WS_CHILD | WS_VISIBLE | style};
@@ -116,26 +123,31 @@
 
 namespace dlg {
 
-// BS_PUSHBUTTON is 0, so a kind given in `extra` takes effect unchanged.
+// A button or static kind given in `extra` takes the place of the builder's own; see withKind.
+// BS_PUSHBUTTON is 0, so here a plain OR already has that effect.
 DialogControlTemplate pushButton(std::string text, int id, int x, int y, int cx, int cy,
                                  DWORD extra) {
     return control("BUTTON", std::move(text), id, x, y, cx, cy, BS_PUSHBUTTON | extra);
 }
 DialogControlTemplate defPushButton(std::string text, int id, int x, int y, int cx, int cy,
                                     DWORD extra) {
-    return control("BUTTON", std::move(text), id, x, y, cx, cy, BS_DEFPUSHBUTTON | extra);
+    return control("BUTTON", std::move(text), id, x, y, cx, cy,
+                   withKind(BS_DEFPUSHBUTTON, BS_KINDMASK, extra));
 }
 DialogControlTemplate radioButton(std::string text, int id, int x, int y, int cx, int cy,
                                   DWORD extra) {
-    return control("BUTTON", std::move(text), id, x, y, cx, cy, BS_RADIOBUTTON | extra);
+    return control("BUTTON", std::move(text), id, x, y, cx, cy,
+                   withKind(BS_RADIOBUTTON, BS_KINDMASK, extra));
 }
 DialogControlTemplate checkBox(std::string text, int id, int x, int y, int cx, int cy,
                                DWORD extra) {
-    return control("BUTTON", std::move(text), id, x, y, cx, cy, BS_CHECKBOX | extra);
+    return control("BUTTON", std::move(text), id, x, y, cx, cy,
+                   withKind(BS_CHECKBOX, BS_KINDMASK, extra));
 }
 DialogControlTemplate groupBox(std::string text, int id, int x, int y, int cx, int cy,
                                DWORD extra) {
-    return control("BUTTON", std::move(text), id, x, y, cx, cy, BS_GROUPBOX | extra);
+    return control("BUTTON", std::move(text), id, x, y, cx, cy,
+                   withKind(BS_GROUPBOX, BS_KINDMASK, extra));
 }
 DialogControlTemplate leftText(std::string text, int id, int x, int y, int cx, int cy,
                                DWORD extra) {
@@ -143,15 +155,18 @@
 }
 DialogControlTemplate rightText(std::string text, int id, int x, int y, int cx, int cy,
                                 DWORD extra) {
-    return control("STATIC", std::move(text), id, x, y, cx, cy, SS_RIGHT | extra);
+    return control("STATIC", std::move(text), id, x, y, cx, cy,
+                   withKind(SS_RIGHT, SS_KINDMASK, extra));
 }
 DialogControlTemplate centredText(std::string text, int id, int x, int y, int cx, int cy,
                                   DWORD extra) {
-    return control("STATIC", std::move(text), id, x, y, cx, cy, SS_CENTER | extra);
+    return control("STATIC", std::move(text), id, x, y, cx, cy,
+                   withKind(SS_CENTER, SS_KINDMASK, extra));
 }
 DialogControlTemplate icon(std::string iconName, int id, int x, int y, int cx, int cy,
                            DWORD extra) {
-    return control("STATIC", std::move(iconName), id, x, y, cx, cy, SS_ICON | extra);
+    return control("STATIC", std::move(iconName), id, x, y, cx, cy,
+                   withKind(SS_ICON, SS_KINDMASK, extra));
 }
 // ES_LEFT is 0, so ES_CENTER or ES_RIGHT in `extra` sets the alignment. No border is implied; pass
 // WS_BORDER for one.
